The collection test can mislead when enumeration goes wrong. `Walk` uses whatever `_NewEnum` gives without confirming that it is an enumerator, and it takes any answer other than `S_OK` from `Next` as the end of the collection. The by-reference variant case also accepts a dispatch holder that is still null. These faults should appear as ordinary assertion failures, not as a crash or a pass.

`Walk` checks that the `_NewEnum` call answers `S_OK`, but it uses `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `answer.punkVal` whatever `answer.vt` says. If `QueryInterface` then fails, `walk` stays null and the loop dereferences that too. In both cases the test process dies at the point where it should report which step went wrong.

The loop condition has a quieter fault. It continues while `Next` answers `S_OK`, so `S_FALSE` and an error such as `E_FAIL` end it in the same way. The component ABI says that `Next` answers `S_FALSE` when fewer items were left than were asked for, so with a count of 1 that is the proper end. Take an enumerator that yields "A=1" and "B=2" and then answers `E_FAIL`. The present code returns exactly those two strings, and a comparison with them passes. With the last answer kept in `step` and expected to be `S_FALSE`, the same list comes back but the test fails and shows the code. A healthy enumerator ends with `S_FALSE` and gives the same result as today.

The variant case has a related hole. When `nothing` is `VT_DISPATCH`, `holder.vt` already has the expected value before `GetIniSection` runs, so `ASSERT_EQ(holder.vt, VT_DISPATCH)` proves nothing about a replacement. If the call answered True and left the holder alone, `holder.pdispVal` would still be null and `Walk` would be handed a null object, which `CallMember` dereferences. Asserting that the pointer is not null stops the test there with a readable message. I print `nothing` with it, as the assertion on `GetIniSection` does, so that the failing starting type is known.

Fatal assertions inside `Walk` would be the obvious alternative, but they need a function that returns void, and `Walk` returns the items for direct use in a comparison. I therefore keep the non-fatal expectations, including both existing `S_OK` checks, and return a single "(no enumerator)" entry when no enumerator was obtained. An empty list would be weaker: a `VT_UNKNOWN` answer holding a null pointer passes the checks on the call and the type, and an empty list could then look like an empty collection. The marker cannot match entries such as "C=3".

Cleanup needs some care. `answer` has to be cleared before the early return, so the clearing stays ahead of the null check on `walk`. That order is safe because a successful `QueryInterface` gives `walk` its own reference. After an unexpected final answer from `Next`, the expectation does not leave the function, so the enumerator is still released. The expected items stay as they are, and the new checks follow from the ABI's description of `_NewEnum` and `Next`.

@@ -77,20 +77,29 @@
     return TextOf(CallMember(collection, DISPID_VALUE, {where}, answer, DISPATCH_PROPERTYGET), answer);
   }
 
-  // Every item, walked through _NewEnum.
+  // Every item, walked through _NewEnum; a lone marker when there is no enumerator to walk.
   std::vector<std::string> Walk(IDispatch* collection) {
     VARIANT answer{};
     // _NewEnum answers an IUnknown, which is then asked for IEnumVARIANT.
     EXPECT_EQ(CallMember(collection, DISPID_NEWENUM, {}, answer, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(answer.vt, VT_UNKNOWN);
     IEnumVARIANT* walk = nullptr;
-    EXPECT_EQ(answer.punkVal->lpVtbl->QueryInterface(answer.punkVal, &IID_IEnumVARIANT,
-                                                     reinterpret_cast<void**>(&walk)),
-              S_OK);
+    if (answer.vt == VT_UNKNOWN && answer.punkVal != nullptr) {
+      EXPECT_EQ(answer.punkVal->lpVtbl->QueryInterface(answer.punkVal, &IID_IEnumVARIANT,
+                                                       reinterpret_cast<void**>(&walk)),
+                S_OK);
+    }
     // The enumerator holds its own reference, so the answer can be cleared.
     VariantClear(&answer);
+    if (walk == nullptr) return {"(no enumerator)"};
     std::vector<std::string> items;
     VARIANT item{};
-    while (walk->lpVtbl->Next(walk, 1, &item, nullptr) == S_OK) items.push_back(TextOf(S_OK, item));
+    HRESULT step = S_OK;
+    while ((step = walk->lpVtbl->Next(walk, 1, &item, nullptr)) == S_OK) {
+      items.push_back(TextOf(S_OK, item));
+    }
+    // S_FALSE says that no item is left; any other answer is a walk that broke off.
+    EXPECT_EQ(step, S_FALSE);
     walk->lpVtbl->Release(walk);
     return items;
   }
@@ -121,6 +130,9 @@
     holder.vt = nothing;
     ASSERT_TRUE(GetIniSection(ini, "Other", Reference(VT_VARIANT, &holder))) << nothing;
     ASSERT_EQ(holder.vt, VT_DISPATCH);
+    // A holder that began as a null VT_DISPATCH has that type anyway; the pointer shows whether
+    // a collection was put there.
+    ASSERT_NE(holder.pdispVal, nullptr) << nothing;
     EXPECT_EQ(Walk(holder.pdispVal), std::vector<std::string>{"C=3"});
     // Releases the collection held in the variant.
     VariantClear(&holder);
